The check that the two-player art input lets everything go at its end keeps one pointer state for both remotes, so one remote's "pointer off" hides a pointer the other still has on the screen. When buttons stay held, the failure names just one of them, without its remote. Have the check judge each remote's pointer separately and report every held button and pointer with its channel and script line, and test that reporting on a small made-up sequence.

TheFileReadsAndLetsGoAtItsEnd walks the events and keeps two pieces of state. Buttons go into a set keyed by channel and name, so two remotes holding the same button are kept apart. The pointer, however, is a single bool called pointing, which each "pointer" command overwrites whatever its channel is. At the end, that bool reflects the last pointer command in the script, not the state of each remote. In a script for two players, that is the wrong question to ask.

The failure message is weak too. It streams held.begin()->second, which is the name of the first held button in set order. The channel is dropped, and so is every other entry. Someone fixing the input file would learn that "B" is held, but not by which remote or where it was pressed, although InputEvent carries both chan and line.

Take a sequence where channel 0 presses A and B on line 1, channel 1 presses A on line 2, channel 0 points at 0 0 on line 3, channel 0 releases A on line 4, and channel 1 sends "pointer off" on line 5. Today the set ends with B on channel 0 and A on channel 1, so the message says only "B". The pointing flag ends false because of line 5, so EXPECT_FALSE(pointing) passes although channel 0 still points. With the new check the result is three entries: "line 1: channel 0 B", "line 3: channel 0 pointer" and "line 2: channel 1 A". They are sorted by channel and then by name, because the map is keyed on that pair.

I could turn pointing into a set of channels and leave the loop where it is, but then the rule would still be exercised only by the real input file, which is meant to let go of everything. Such a file can never show that the check notices a fault. Moving the bookkeeping into StillHeld, which takes the events and returns readable entries, lets the same rule run on a sequence that does leave things held. Treating the pointer as one more held name also means one map and one comparison are enough. It cannot collide with a button, since no button name has a lower-case letter. Comparing against an empty vector makes gtest print the leftover entries without a hand-written message.

A button pressed again while held keeps one entry, and its line becomes that of the later press, which is the more useful place to look. A release or a "pointer off" for something that is not held erases nothing, as the set does now for buttons. I build the test events directly as InputEvent values, so the test depends only on the bookkeeping and not on what the script reader accepts.

For the real file the button rule is unchanged, and the pointer rule is stricter only if more than one channel has pointer commands. The comment above the test speaks of player 1's pointer alone, so the file probably uses one pointer and still passes; that is worth confirming against the input file. The stick stays out of the check, because that comment promises only buttons and the pointer. With the set gone, the map header takes the place of the set header.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,22 +24,44 @@
 constexpr int kRun = 1310;
 const minigamerun::Still kStills[] = {{"class-2p-art-areas", 830}, {"class-2p-art-winner", 1300}};
 
+// What the events leave held after the last of them: each remote's buttons
+// and pointer, with the script line that last took hold of them.
+static std::vector<std::string> StillHeld(const std::vector<remote::InputEvent>& events) {
+    std::map<std::pair<int, std::string>, int> held;
+    for (const remote::InputEvent& e : events) {
+        for (const std::string& b : e.args) {
+            if (e.command == "press") held[{e.chan, b}] = e.line;
+            if (e.command == "release") held.erase({e.chan, b});
+        }
+        if (e.command != "pointer") continue;
+        held[{e.chan, "pointer"}] = e.line;
+        if (e.args == std::vector<std::string>{"off"}) held.erase({e.chan, "pointer"});
+    }
+    std::vector<std::string> left;
+    for (const auto& [what, line] : held)
+        left.push_back("line " + std::to_string(line) + ": channel " + std::to_string(what.first) + " " + what.second);
+    return left;
+}
+
 // Both remotes' buttons, and player 1's pointer, are let go at the end.
 TEST(Class2PArtRun, TheFileReadsAndLetsGoAtItsEnd) {
     std::vector<remote::InputEvent> events;
     std::string error;
     ASSERT_TRUE(remote::ReadInputScriptFile(kArt2PInput, &events, &error)) << error;
-    std::set<std::pair<int, std::string>> held;
-    bool pointing = false;
-    for (const remote::InputEvent& e : events) {
-        for (const std::string& b : e.args) {
-            if (e.command == "press") held.insert({e.chan, b});
-            if (e.command == "release") held.erase({e.chan, b});
-        }
-        if (e.command == "pointer") pointing = e.args != std::vector<std::string>{"off"};
-    }
-    EXPECT_TRUE(held.empty()) << "a button is still held at the end: " << held.begin()->second;
-    EXPECT_FALSE(pointing);
+    EXPECT_EQ(StillHeld(events), std::vector<std::string>{});
+}
+
+// One remote's release or "pointer off" lets go of nothing on the other.
+TEST(Class2PArtRun, WhatIsLeftHeldIsNamedForEachRemote) {
+    const std::vector<remote::InputEvent> events = {
+        {0, 1, 0, "press", {"A", "B"}},
+        {0, 2, 1, "press", {"A"}},
+        {10, 3, 0, "pointer", {"0", "0"}},
+        {20, 4, 0, "release", {"A"}},
+        {30, 5, 1, "pointer", {"off"}},
+    };
+    const std::vector<std::string> left = {"line 1: channel 0 B", "line 3: channel 0 pointer", "line 2: channel 1 A"};
+    EXPECT_EQ(StillHeld(events), left);
 }
 
 // The game-type screen's drawing game makes the two-player art game (game
